The video plane conversion also accepts luma, Cb and Cr as separate pointers, each with its own row stride, but the conversion tests only pass planes packed tightly one after another. A wrong stride, or strides swapped between planes, would go unnoticed and show up as a sheared or miscoloured picture. Please cover that form. Padded rows should give the same bytes as tight ones, for even and odd sizes and whatever the padding holds. A part cut out of a larger picture and chroma rows stored side by side should also convert correctly. The existing checks stay.

`ConvertVideoPlanesToBgra` has two overloads. One takes a single pointer to planes that follow each other without gaps. The other takes a pointer and a stride for luma, for Cb and for Cr. The second is documented as giving the same colours as the first, with chroma planes of `width / 2` by `height / 2` samples.

The conversions in the places I am touching all go through the single-pointer overload: `planes, 2, 2, bgra` for the reference colours, `planes, 5, 3, bgra` for the odd size, and `planes.data(), width, height, whole.data()` for the wide rows. With tight planes, each row starts exactly one row width after the previous one. An implementation that steps by the width when it should step by the stride therefore gives the right answer in every one of them.

That is the gap I want to close. Stride mistakes are easy to make in this kind of code, because there are three strides next to each other in one parameter list and two of them usually have the same value. Exchanging the Cb and Cr strides is harmless until a caller has planes where they differ, and then only the colours go wrong while the shapes stay recognisable.

The tight form is already compared with hand-worked colours and with its own pixel-by-pixel result, so I do not need a second set of expected values. The useful statement is equality: the same samples, laid out with gaps, must give the same BGRA bytes. I take the tight result as the reference and compare whole vectors, which also covers the alpha bytes.

To do this in several tests without repeating the layout code, I want a small helper next to `MixedPlanes`. `SpreadRows` copies tight rows into a buffer where each row is followed by a number of filler bytes, and `ConvertWithStrides` does that for the three planes and calls the stride overload. `TRowPadding` holds one padding per plane, so a test can move a single plane and leave the other two tight.

The alternative would be to switch the existing calls over to the stride overload. That would lose direct coverage of the tight form, which must keep working for its own callers, so I leave every current call and assertion in place and put the comparison beside it.

The filler matters as much as the stride. Take the reference-colour test with `c.y` equal to 16, luma padding 3 and filler 64. The tight luma is 16, 16, 16, 16. The spread luma is 16, 16, 64, 64, 64, 16, 16, 64, 64, 64 with a stride of 5. Code that steps by the width of 2 reads 64, 64 as the second row, and the lower two pixels come out lighter than the expected ones. With the correct stride it reads 16, 16 and the two vectors are equal.

The odd-sized picture is worth the same treatment, because width and chroma width no longer have a simple factor of two between them. For 5 by 3 pixels the chroma planes have 2 samples in 1 row. Padding of 3, 2 and 1 gives strides of 8, 4 and 3. The single chroma row means that the chroma strides are not really exercised there, so that case mainly pins the luma stride and the width used for the chroma columns. Taller odd pictures have to cover the rest.

For the wide rows, I use a padding of 3, 1 and 5 bytes. At a width of 64 the luma rows then start 67 bytes apart and the chroma rows 33 and 37 bytes apart, so a vector loop meets rows that do not start at a common alignment. The colours that come next to a rounding half get the same comparison with larger paddings, since both overloads should round alike at those values.

A separate test then runs a grid of sizes and paddings. It includes padding on one plane alone for each of the three planes, which is what separates a mixed-up stride from a correct one. With 0, 1, 0 only the Cb rows move, so an implementation that applies the Cr stride to Cb reads the wrong samples from the second chroma row on. Each combination runs with fillers 0 and 255, so a result that depends on the padding cannot pass because one filler happens to suit it. The sizes go from 2 by 2, the smallest the conversion accepts, to 64 by 4.

Padding is not the only reason to have strides. A caller can also point into the middle of a larger picture, where the bytes between rows are real samples of that picture. For the part at (6, 2) of a picture 64 wide, luma starts at offset 2 * 64 + 6, which is 134, and each chroma plane starts at 1 * 32 + 3, which is 35. The converted part must equal the same rectangle of the whole converted picture.

I keep the origins and sizes of those parts even. Chroma is shared by blocks of two by two pixels, so a part with an odd origin would pair its pixels with other chroma samples than the whole picture does, and equality would be the wrong expectation. One part is the whole picture, and another is the last 2 by 2 block in the bottom right corner, whose samples end exactly where the planes end.

The third layout stores a Cb row and a Cr row next to each other in one buffer. Both chroma strides are then the full width of 42, the Cr pointer is 21 bytes after the Cb pointer, and the gap after each Cb row is a Cr row. If the two planes were read without respect to their strides, they would pick up each other's samples.

The shader comparison gets one check as well: for its pictures, including 15 by 9, the padded conversion must equal `converted`, the buffer that is then compared with the frame. This ties the stride form to the shader's colours through the tight one. I give every padded row its full stride, the last one included, as a decoder's buffer normally has it. The tests need no further include, because vectors and the conversion are already used here.

@@ -96,6 +96,41 @@
   return planes;
 }
 
+// The bytes between the end of a row and the start of the next, by plane.
+struct TRowPadding {
+  int32_t luma, cb, cr;
+};
+
+// Tight rows set `padding` bytes apart, the gaps holding `filler`.
+std::vector<uint8_t> SpreadRows(const uint8_t* tight, int32_t width, int32_t height, int32_t padding,
+                                uint8_t filler) {
+  std::vector<uint8_t> spread;
+  spread.reserve(size_t(width + padding) * size_t(height));
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = tight + size_t(row) * size_t(width);
+    spread.insert(spread.end(), from, from + width);
+    spread.insert(spread.end(), size_t(padding), filler);
+  }
+  return spread;
+}
+
+// Tight planes converted from three buffers of their own, each with its rows
+// set apart: the form that takes a stride for every plane.
+std::vector<uint8_t> ConvertWithStrides(const uint8_t* planes, int32_t width, int32_t height,
+                                        const TRowPadding& padding, uint8_t filler) {
+  const int32_t chromaWidth = width / 2;
+  const int32_t chromaHeight = height / 2;
+  const uint8_t* cb = planes + size_t(width) * size_t(height);
+  const uint8_t* cr = cb + size_t(chromaWidth) * size_t(chromaHeight);
+  const std::vector<uint8_t> lumaRows = SpreadRows(planes, width, height, padding.luma, filler);
+  const std::vector<uint8_t> cbRows = SpreadRows(cb, chromaWidth, chromaHeight, padding.cb, filler);
+  const std::vector<uint8_t> crRows = SpreadRows(cr, chromaWidth, chromaHeight, padding.cr, filler);
+  std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
+  ConvertVideoPlanesToBgra(lumaRows.data(), width + padding.luma, cbRows.data(), chromaWidth + padding.cb,
+                           crRows.data(), chromaWidth + padding.cr, width, height, bgra.data());
+  return bgra;
+}
+
 // Each pixel's chroma sample is the one its centre falls in; the colours
 // are the shader's, rounded: a few reference values worked by hand.
 TEST(VideoPlaneConversion, GivesTheShadersColoursPerPixel) {
@@ -111,6 +146,8 @@
     const uint8_t planes[6] = {c.y, c.y, c.y, c.y, c.cb, c.cr};
     uint8_t bgra[16] = {};
     ConvertVideoPlanesToBgra(planes, 2, 2, bgra);
+    EXPECT_EQ(ConvertWithStrides(planes, 2, 2, TRowPadding{3, 1, 2}, 64), std::vector<uint8_t>(bgra, bgra + 16))
+        << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     for (int pixel = 0; pixel < 4; ++pixel) {
       EXPECT_EQ(bgra[pixel * 4 + 0], c.blue) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
       EXPECT_EQ(bgra[pixel * 4 + 1], c.green) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
@@ -125,6 +162,7 @@
                                       128, 255, 128, 128};
   uint8_t bgra[15 * 4] = {};
   ConvertVideoPlanesToBgra(planes, 5, 3, bgra);
+  EXPECT_EQ(ConvertWithStrides(planes, 5, 3, TRowPadding{3, 2, 1}, 0), std::vector<uint8_t>(bgra, bgra + 15 * 4));
   for (int row = 0; row < 3; ++row) {
     for (int x = 0; x < 5; ++x) {
       // Pixel 2's centre (2.5 of 5) is at chroma 1.0: the second sample.
@@ -142,6 +180,8 @@
     const std::vector<uint8_t> planes = MixedPlanes(width, height);
     std::vector<uint8_t> whole(size_t(width) * height * 4);
     ConvertVideoPlanesToBgra(planes.data(), width, height, whole.data());
+    // Odd gaps, so that the rows start at changing alignments.
+    EXPECT_EQ(ConvertWithStrides(planes.data(), width, height, TRowPadding{3, 1, 5}, 0), whole) << width;
     const size_t luma = size_t(width) * height;
     const size_t chroma = size_t(width / 2) * size_t(height / 2);
     for (int32_t y = 0; y < height; ++y) {
@@ -179,6 +219,8 @@
     planes.resize(planes.size() + width / 2, c.v);
     std::vector<uint8_t> whole(size_t(width) * height * 4);
     ConvertVideoPlanesToBgra(planes.data(), width, height, whole.data());
+    EXPECT_EQ(ConvertWithStrides(planes.data(), width, height, TRowPadding{32, 16, 16}, 0), whole)
+        << int(c.y) << "," << int(c.u) << "," << int(c.v);
     const uint8_t one[6] = {c.y, c.y, c.y, c.y, c.u, c.v};
     uint8_t expected[16];
     ConvertVideoPlanesToBgra(one, 2, 2, expected);
@@ -187,6 +229,77 @@
                 std::vector<uint8_t>(expected, expected + 4))
           << int(c.y) << "," << int(c.u) << "," << int(c.v) << " at " << x;
   }
+}
+
+// Each plane goes by its own stride: gaps after the rows of one plane, two
+// or all three leave the picture as tight rows give it, whatever the gaps
+// hold, for even and odd sizes.
+TEST(VideoPlaneConversion, PaddedRowsGiveWhatTightRowsGive) {
+  const TRowPadding paddings[] = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0},    {0, 0, 1},
+                                  {0, 7, 7}, {14, 7, 7}, {64, 32, 16}, {5, 3, 11}};
+  for (const TSize picture :
+       {TSize(2, 2), TSize(5, 3), TSize(17, 7), TSize(18, 6), TSize(33, 9), TSize(64, 4)}) {
+    const std::vector<uint8_t> planes = MixedPlanes(picture.width, picture.height);
+    std::vector<uint8_t> tight(size_t(picture.width) * size_t(picture.height) * 4);
+    ConvertVideoPlanesToBgra(planes.data(), picture.width, picture.height, tight.data());
+    for (const TRowPadding& padding : paddings) {
+      for (const int filler : {0, 255}) {
+        EXPECT_EQ(ConvertWithStrides(planes.data(), picture.width, picture.height, padding, uint8_t(filler)), tight)
+            << picture.width << "x" << picture.height << ", gaps " << padding.luma << "," << padding.cb << ","
+            << padding.cr << " of " << filler;
+      }
+    }
+  }
+}
+
+// A part of a larger picture, converted where it lies with the larger
+// picture's strides, is that part of the larger picture converted. Even
+// corners and sizes, so that its pixels keep their chroma samples.
+TEST(VideoPlaneConversion, APartOfALargerPictureConvertsWhereItLies) {
+  const int32_t width = 64;
+  const int32_t height = 12;
+  const std::vector<uint8_t> planes = MixedPlanes(width, height);
+  std::vector<uint8_t> whole(size_t(width) * height * 4);
+  ConvertVideoPlanesToBgra(planes.data(), width, height, whole.data());
+  const uint8_t* cb = planes.data() + size_t(width) * height;
+  const uint8_t* cr = cb + size_t(width / 2) * size_t(height / 2);
+  struct TPart {
+    int32_t x, y, width, height;
+  };
+  for (const TPart& part : {TPart{0, 0, 64, 12}, TPart{6, 2, 20, 4}, TPart{30, 4, 34, 8}, TPart{62, 10, 2, 2}}) {
+    const size_t lumaAt = size_t(part.y) * width + size_t(part.x);
+    const size_t chromaAt = size_t(part.y / 2) * size_t(width / 2) + size_t(part.x / 2);
+    std::vector<uint8_t> cut(size_t(part.width) * part.height * 4);
+    ConvertVideoPlanesToBgra(planes.data() + lumaAt, width, cb + chromaAt, width / 2, cr + chromaAt, width / 2,
+                             part.width, part.height, cut.data());
+    for (int32_t row = 0; row < part.height; ++row) {
+      const auto got = cut.begin() + row * part.width * 4;
+      const auto expected = whole.begin() + ((part.y + row) * width + part.x) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + part.width * 4),
+                std::vector<uint8_t>(expected, expected + part.width * 4))
+          << part.x << "," << part.y << " row " << row;
+    }
+  }
+}
+
+// Both chroma planes in one buffer, each Cb row followed by its Cr row.
+TEST(VideoPlaneConversion, ChromaRowsMayLieSideBySide) {
+  const int32_t width = 42;
+  const int32_t height = 6;
+  const std::vector<uint8_t> planes = MixedPlanes(width, height);
+  std::vector<uint8_t> tight(size_t(width) * height * 4);
+  ConvertVideoPlanesToBgra(planes.data(), width, height, tight.data());
+  const uint8_t* cb = planes.data() + size_t(width) * height;
+  const uint8_t* cr = cb + size_t(width / 2) * size_t(height / 2);
+  std::vector<uint8_t> chroma;
+  for (int32_t row = 0; row < height / 2; ++row) {
+    chroma.insert(chroma.end(), cb + row * (width / 2), cb + (row + 1) * (width / 2));
+    chroma.insert(chroma.end(), cr + row * (width / 2), cr + (row + 1) * (width / 2));
+  }
+  std::vector<uint8_t> converted(tight.size());
+  ConvertVideoPlanesToBgra(planes.data(), width, chroma.data(), width, chroma.data() + width / 2, width, width,
+                           height, converted.data());
+  EXPECT_EQ(converted, tight);
 }
 
 class VideoFramesGLTest : public TGLTest {
@@ -302,6 +415,9 @@
     const std::vector<uint8_t> planes = MixedPlanes(picture.width, picture.height);
     std::vector<uint8_t> converted(size_t(picture.width) * size_t(picture.height) * 4);
     ConvertVideoPlanesToBgra(planes.data(), picture.width, picture.height, converted.data());
+    // What is held against the shader below holds for padded rows too.
+    EXPECT_EQ(ConvertWithStrides(planes.data(), picture.width, picture.height, TRowPadding{17, 9, 8}, 0), converted)
+        << picture.width << "x" << picture.height;
     std::unique_ptr<TVideoSurface> surface(renderer.CreateVideoSurface(picture.width, picture.height, true));
     renderer.BeginFrame(false, 0);
     backend->SetBlendFunc(kBlendOne, kBlendOne, 0, 0);
